The category editor's preview tests cover a valid bitmap, an empty path and a path with no file behind it. They never cover a file that exists but holds no picture, such as text saved under a .bmp name. Users can easily end up with one, and the timer meets it on every tick. Please cover this input: the preview keeps what it had, including when it was empty, no message box appears, the file is shown once it becomes a real bitmap, and "Назад" still closes with the path intact. The program's behaviour stays as it is.

The preview test seeds four categories: a red bitmap, an empty path, a path to gone.bmp, which is never written, and a 64-pixel blue bitmap. It steps through them with the navigator and calls Timer1->tick() before each comparison of the preview. The only bad inputs among these rows are gone.bmp and the default path that the navigator's release writes into the empty one, each a path with nothing at the end of it. A file that opens and reads normally but does not decode as an image takes no part in the test.

That gap matters because the two failures arise at different points. LoadPicture promises a RuntimeError both for a missing file and for one that is no picture, but the first can be detected before any bytes are read, while the second shows only on decoding. A regression that returned a null QImage for undecodable bytes would leave the gone.bmp row passing and still blank the preview for a real user. The tick handler probably runs its load through rt::silently, so the expected result is the same in both cases: the old picture stays and no box is shown.

I want the bad file to be unmistakably not an image, so it holds a short line of plain text. A truncated bitmap is the obvious alternative, but an image reader may accept part of one and return a partly filled picture, which would tie the test to the decoder's tolerance. A small helper beside bitmap() writes the text and returns the path. If that write failed, the file would be missing and the test would quietly repeat the gone.bmp case, so each test compares fileBytes() with the expected text before relying on the file. The helper uses QFile, so I include its header directly.

In the preview test the text file fits best as a fifth row, after the blue one. With the present rows the walk ends on blue, and the next step is the empty path that clears the preview. With the fifth row, one more Next puts the path of noise.bmp into lblPic, and after a tick the centre of the preview must still be blue. Blue is a useful colour here, because the earlier gone.bmp check expects red, so the two checks cannot be satisfied by the same stale picture.

The same test also lets me pin the opposite starting state. Once the empty path has cleared the preview, I store the path of the text file and tick again. The picture must still be null: keeping what was there applies to an empty preview too, and a failed load must bring back neither the blue picture nor a placeholder.

A change of the file's content under an unchanged path needs a test of its own. LoadPicture keeps its last result, including an error, for as long as the file is unchanged, so a remembered failure could outlive the repair of the file. The new test opens the editor on office.bmp holding text and ticks 200 times, after which the preview must equal categoryPlaceholder(). It then writes a 64-pixel green bitmap under the same name, and a single tick must turn the centre green. Finally it puts the text back, and the next tick must leave green in place.

Rewriting a file within moments of creating it raises the question of timestamp resolution. The text is a few bytes long and a 64-pixel bitmap runs to kilobytes, so the two versions differ in length as well as in time. I do not assert how many times the file is read, since that is the cache's own concern and not something this window promises.

The new test ends with cmdBack. The category has a name and a path, so the editor should close and the row should still hold "Офис" and the original path: a bad picture is no reason to refuse the record or to replace its path with the default one. The check that prompts() is empty comes last in both tests, so it covers the ticks as well as the close. Nothing in the program has to change, and the existing checks keep their order and their expected values.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "frmNewCateg.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,19 @@
 // for; 64 and 32 are used where the size does not matter.
 QString bitmap(const TestFolder& folder, const QString& name, QColor colour, int size = 400) {
     return writePicture(folder.path(), name, colour, {size, size});
+}
+
+// Writes PlainText under a picture's name, over whatever the file held: the file is there and can
+// be read, but it is no picture. Tests compare its bytes, so that a failed write is not taken for
+// a missing file.
+const QByteArray PlainText = QByteArrayLiteral("this is no picture\n");
+
+QString notAPicture(const TestFolder& folder, const QString& name) {
+    const QString path = folder.path() + QStringLiteral("/") + name;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(PlainText);
+    return path;
 }
 
 } // namespace
@@ -73,14 +87,17 @@
         TestFolder folder;
         const QString red = bitmap(folder, QStringLiteral("red.bmp"), Qt::red);
         const QString blue = bitmap(folder, QStringLiteral("Blue.BMP"), Qt::blue, 64);
+        const QString text = notAPicture(folder, QStringLiteral("noise.bmp"));
+        QCOMPARE(fileBytes(text), PlainText);
         folder.fill(Types, {{QStringLiteral("Офис"), red},
                             {QStringLiteral("Игры"), QString()},
                             {QStringLiteral("Сеть"), folder.path() + QStringLiteral("/gone.bmp")},
-                            {QStringLiteral("Звук"), blue}});
+                            {QStringLiteral("Звук"), blue},
+                            {QStringLiteral("Шум"), text}});
         frmNewCateg& f = openForm<frmNewCateg>();
         // One tick follows each navigation, so the preview is compared only after the timer has
         // had a chance to load it. The rows run red, empty path, missing gone.bmp, then a 64-pixel
-        // blue file whose name is in capitals.
+        // blue file whose name is in capitals, and last a text file under a picture's name.
         f.Timer1->tick();
         QCOMPARE(centre(f.ImgPic->picture()), QColor(Qt::red));
         clickArrow(f.Data1, DataControl::Next);
@@ -94,10 +111,44 @@
         clickArrow(f.Data1, DataControl::Next);
         f.Timer1->tick();
         QCOMPARE(centre(f.ImgPic->picture()), QColor(Qt::blue));
+        // A file that is no picture keeps the picture as a missing one does.
+        clickArrow(f.Data1, DataControl::Next);
+        QCOMPARE(f.lblPic->text(), text);
+        f.Timer1->tick();
+        QCOMPARE(centre(f.ImgPic->picture()), QColor(Qt::blue));
         // An empty path clears the preview.
         f.lblPic->storeText(QString());
         f.Timer1->tick();
         QVERIFY(f.ImgPic->picture().isNull());
+        // A cleared preview stays clear when the next file is no picture.
+        f.lblPic->storeText(text);
+        f.Timer1->tick();
+        QVERIFY(f.ImgPic->picture().isNull());
+        QVERIFY(prompts().isEmpty());
+    }
+
+    // The path stays the same while the file behind it changes: text, then a bitmap, then text
+    // again. Only the bitmap changes the preview, no tick raises a box, and Back keeps the path.
+    void aFileThatIsNoPictureIsShownOnceItBecomesOne() {
+        TestFolder folder;
+        const QString office = QStringLiteral("office.bmp");
+        const QString path = notAPicture(folder, office);
+        QCOMPARE(fileBytes(path), PlainText);
+        folder.fill(Types, {{QStringLiteral("Офис"), path}});
+        frmNewCateg& f = openForm<frmNewCateg>();
+        for (int i = 0; i < 200; ++i)
+            f.Timer1->tick();
+        QCOMPARE(f.ImgPic->picture(), BuiltinPictures::categoryPlaceholder());
+        bitmap(folder, office, Qt::green, 64);
+        f.Timer1->tick();
+        QCOMPARE(centre(f.ImgPic->picture()), QColor(Qt::green));
+        notAPicture(folder, office);
+        QCOMPARE(fileBytes(path), PlainText);
+        f.Timer1->tick();
+        QCOMPARE(centre(f.ImgPic->picture()), QColor(Qt::green));
+        click(f.cmdBack);
+        QVERIFY(!rt::loaded<frmNewCateg>());
+        QCOMPARE(folder.rows(Types), (QList<QStringList>{{QStringLiteral("Офис"), path}}));
         QVERIFY(prompts().isEmpty());
     }
 
